Destroying a game object hierarchy warns every game object in it and then gathers the instance ids to delete. Both of these walks call themselves once per level, so the call stack they need grows with the depth of the Transform chain. A very deep chain built from code can exhaust the stack there, which no caller can catch or recover from. Make the call stack used by the two walks independent of depth. The order of warnings and deletions, the treatment of branches under an activation pass and the reported errors must stay as they are.

DestroyGameObjectHierarchy runs two walks over the same tree. WillDestroyHierarchy goes first and tells parents before children, and CollectHierarchy goes second and lists children before parents. Each handles one game object and calls itself for its children, so the number of nested calls equals the depth of the Transform chain.

For an ordinary scene that is harmless. The trouble is a long chain, for instance a rope or a linked list of segments built from code, where each object is the only child of the one before it. Nothing in these walks limits the depth, and a stack overflow ends the process without a report. With 100,000 objects in such a chain, the present WillDestroyHierarchy is 100,000 calls deep at the last object, and CollectHierarchy then goes just as deep again. At something like 80 bytes or more per frame, that probably comes close to or beyond the few megabytes a main thread usually has.

A depth limit with an error would be the smallest answer, but it would leave objects alive that the caller asked to destroy. It would also need a number that nobody can choose well, since stack sizes differ by platform. Keeping the pending levels on the heap removes the problem and needs no limit.

I considered a breadth-first queue as well, because it is simpler to write than a depth-first walk with saved positions. It would change the order in which game objects receive WillDestroy, though, and handlers can depend on that order. Listing all game objects first and telling them afterwards is no better: a handler may take a child off the tree or destroy it, and the list would then hold a stale pointer. The present walk reads the child list live, and I want to keep that property.

So each level of the walk becomes a small record, HierarchyLevel, which holds the game object, its Transform and the index of the next child. These are the same values a recursive call keeps in its locals. The walks work on the last record in a vector and open a new one where they now call themselves. On a 64-bit build a record takes 24 bytes, so the chain of 100,000 objects needs about 2.4 MB of heap plus the vector's spare capacity, while the call stack stays flat.

In the warning walk, the moment at which the Transform is fetched matters. The present code calls WillDestroy first and GetTransformPtr afterwards, so the walk sees the hierarchy as the message left it. I keep that by opening a level only after the game object has been told. TellWillDestroy performs the activation test, the report and the message for one game object, and its result says whether the branch may be entered. A branch under an activation pass is therefore still reported once by this walk and not descended into.

The child count also has to be read on every round, because a handler deep in the tree can shrink a list further up. Today the loop condition does this, and in the new form HasChildToVisit asks GetChildrenCount each time the walk comes back to a level. If a parent has children A, B and C, and the handler of A destroys B, the list becomes A and C. The saved index is then 1, so C is visited next, exactly as it is with the present loop.

The vector brings one hazard that recursion does not have. Opening a level may reallocate the storage, and a reference to the current record would then dangle. Both walks therefore advance nextChild before they call OpenLevel and do not touch the reference after it. This does not alter the result, because the present index is a local variable that nothing changes during the recursive call.

The gathering walk needs more care with the index, because a child being activated is detached on the spot. The index must stay where it is in that case. Take three children with the middle one activating. The first is listed and nextChild becomes 1; the second is reported and detached, so the count drops from 3 to 2; nextChild is still 1, and the last child is visited. The present loop gives the same result with i, and the new walk only advances the index after the activation test. A child Transform without a game object is still stepped over and adds nothing to the list.

Children before parents follows from when the ids are appended. The present function appends a game object's components and then the game object itself after its child loop has finished. In the new walk this happens when a level has no child left, just before the level is popped. For a root R with a child A, where A has a child B and each carries only a Transform, both forms list B's Transform, B, A's Transform, A, R's Transform and finally R. The appending code moves into its own function, AppendInstanceIDs, so the walk itself stays short.

Both walks take the vector from DestroyGameObjectHierarchy instead of creating one each. Each of them runs until the vector is empty, so the second starts clean and reuses the capacity that the first one grew. The vector has to be a local variable there and not a static one: a WillDestroy handler may destroy an unrelated hierarchy, which enters DestroyGameObjectHierarchy again in the middle of the first walk. That nested call gets its own vector and cannot disturb the outer one.

Termination does not depend on anything new. A Transform is never its own ancestor, and SetParent refuses a parent that is a descendant, so the levels cannot form a loop. SetParent also refuses while either game object is being destroyed, so a handler cannot attach fresh children to an object that has already been told. When a child is detached, DetachFromParentNoActivation takes it off the list, so keeping the index in place still makes progress.

What I cannot settle from these walks is whether other parts of destruction go deep as well. Deactivate runs before them, and it probably visits the children too; whether it recurses still has to be checked separately. The deletion loop works through a flat list of ids, and because children come before parents, a destructor should not have to reach down a chain. The present change takes away the depth cost of warning and gathering, whatever the answer for Deactivate turns out to be.

A test should pin the order first: a small tree with two branches, with the WillDestroy calls and the destroyed events recorded and compared with the sequence above. A second case should have three children with the middle one under an activation pass, and check that this child survives without a parent while its two siblings are gone. A third should have one handler destroy a later sibling during the warning walk and check that the remaining sibling is still told. For the depth itself, a long chain of inactive game objects is the better fixture, since it probably keeps Deactivate from doing much work, and the check is simply that the object count returns to its starting value.

@@ -5,7 +5,8 @@
  * deletes from a list of instance ids gathered afterwards. Callbacks may destroy or move a
  * component, so AddComponent and DestroyObjectChecked keep its id and look it up again before
  * going on. The refusals in DestroyObjectChecked come before the callbacks, and the hierarchy
- * walks test for activation once more on their own.
+ * walks test for activation once more on their own. The walks keep their place in a vector instead
+ * of recursing, so a deep hierarchy does not use up the call stack.
  */
 #include "Runtime/Objects/GameObjectUtility.h"
 
@@ -34,6 +35,16 @@
     "Destroying components immediately is not permitted during physics trigger/contact, animation event callbacks or "
     "OnValidate. You must use Destroy instead.";
 
+// One open level of a hierarchy walk: a game object whose children are being visited. The walks
+// hold these in a vector, innermost last, where a recursive walk would hold a call for each.
+struct HierarchyLevel
+{
+    GameObject* gameObject;
+    // Null for a game object without a Transform, which has no children to visit.
+    Transform* transform;
+    int nextChild;
+};
+
 // The refusal goes to the caller's text when there is one, else to the reporter.
 void RefuseAdd(const std::string& message, std::string* error, int instanceID)
 {
@@ -51,57 +62,59 @@
     return parent != nullptr ? parent->GetGameObjectPtr() : nullptr;
 }
 
+// May reallocate the vector, so a reference to one of its levels is not to be used afterwards.
+void OpenLevel(GameObject& gameObject, std::vector<HierarchyLevel>& levels)
+{
+    levels.push_back({&gameObject, gameObject.GetTransformPtr(), 0});
+}
+
+// The count is read again on each call, so a child list that shrinks during the walk is not read
+// past its end.
+bool HasChildToVisit(const HierarchyLevel& level)
+{
+    return level.transform != nullptr && level.nextChild < level.transform->GetChildrenCount();
+}
+
+// Tells one game object that it is about to be destroyed. False when it is under an activation
+// pass: it is reported instead, and its branch is not to be entered.
+bool TellWillDestroy(GameObject& gameObject)
+{
+    if (gameObject.IsActivating())
+    {
+        ErrorStringObject(kDestroyWhileActivating, gameObject.GetInstanceID());
+        return false;
+    }
+    gameObject.WillDestroy();
+    return true;
+}
+
 // Tells every game object of the hierarchy, parents before children, that it is about to be
-// destroyed; a branch under an activation pass is left out and reported.
-void WillDestroyHierarchy(GameObject& gameObject)
-{
-    if (gameObject.IsActivating())
-    {
-        ErrorStringObject(kDestroyWhileActivating, gameObject.GetInstanceID());
-        return;
-    }
-    // The game object is told before its Transform is fetched, so the walk below sees the
-    // hierarchy as the message left it.
-    gameObject.WillDestroy();
-    Transform* transform = gameObject.GetTransformPtr();
-    if (transform == nullptr)
-        return;
-    // The count is read again on each round, so a child list that shrinks during the recursion is
-    // not read past its end.
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-    {
-        if (GameObject* childObject = transform->GetChildGameObject(i))
-            WillDestroyHierarchy(*childObject);
-    }
-}
-
-// Children before parents: each game object's components in list order, then the game object. A
-// game object under an activation pass keeps its branch: it is detached and reported instead.
-void CollectHierarchy(GameObject& gameObject, std::vector<int>& outInstanceIDs)
-{
-    Transform* transform = gameObject.GetTransformPtr();
-    if (transform != nullptr)
-    {
-        // The index moves on only past a child that stays in the list. With three children and the
-        // middle one being activated, i stays at 1 while the count drops to 2, so the last child
-        // is still visited; stepping i here as well would skip it.
-        for (int i = 0; i < transform->GetChildrenCount();)
-        {
-            Transform* child = transform->GetChild(i);
-            GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
-            if (childObject != nullptr && childObject->IsActivating())
-            {
-                ErrorStringObject(kDestroyWhileActivating, childObject->GetInstanceID());
-                child->DetachFromParentNoActivation();
-                continue;
-            }
-            // A child Transform without a game object adds nothing to the list and is stepped
-            // over.
-            if (childObject != nullptr)
-                CollectHierarchy(*childObject, outInstanceIDs);
-            ++i;
-        }
-    }
+// destroyed; a branch under an activation pass is left out and reported. The levels are empty
+// before and after the walk.
+void WillDestroyHierarchy(GameObject& top, std::vector<HierarchyLevel>& levels)
+{
+    // A game object is told before its level is opened, which fetches its Transform, so the walk
+    // sees the hierarchy as the message left it.
+    if (TellWillDestroy(top))
+        OpenLevel(top, levels);
+    while (!levels.empty())
+    {
+        HierarchyLevel& level = levels.back();
+        if (!HasChildToVisit(level))
+        {
+            levels.pop_back();
+            continue;
+        }
+        GameObject* childObject = level.transform->GetChildGameObject(level.nextChild);
+        ++level.nextChild;
+        if (childObject != nullptr && TellWillDestroy(*childObject))
+            OpenLevel(*childObject, levels);
+    }
+}
+
+// The ids of one game object without its children: its components in list order, then its own.
+void AppendInstanceIDs(GameObject& gameObject, std::vector<int>& outInstanceIDs)
+{
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         Component* component = gameObject.GetComponentAtIndex(i);
@@ -111,6 +124,39 @@
     // The game object comes after its components, so it still exists while their destructors take
     // them out of its list.
     outInstanceIDs.push_back(gameObject.GetInstanceID());
+}
+
+// Children before parents: a game object's ids are appended once its last child is done. A game
+// object under an activation pass keeps its branch: it is detached and reported instead. The
+// levels are empty before and after the walk.
+void CollectHierarchy(GameObject& top, std::vector<HierarchyLevel>& levels, std::vector<int>& outInstanceIDs)
+{
+    OpenLevel(top, levels);
+    while (!levels.empty())
+    {
+        HierarchyLevel& level = levels.back();
+        if (!HasChildToVisit(level))
+        {
+            AppendInstanceIDs(*level.gameObject, outInstanceIDs);
+            levels.pop_back();
+            continue;
+        }
+        Transform* child = level.transform->GetChild(level.nextChild);
+        GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
+        // The index moves on only past a child that stays in the list. With three children and the
+        // middle one being activated, nextChild stays at 1 while the count drops to 2, so the last
+        // child is still visited; stepping the index here as well would skip it.
+        if (childObject != nullptr && childObject->IsActivating())
+        {
+            ErrorStringObject(kDestroyWhileActivating, childObject->GetInstanceID());
+            child->DetachFromParentNoActivation();
+            continue;
+        }
+        ++level.nextChild;
+        // A child Transform without a game object adds nothing to the list and is stepped over.
+        if (childObject != nullptr)
+            OpenLevel(*childObject, levels);
+    }
 }
 
 GameObject* NewGameObjectFromCode(const char* name)
@@ -239,7 +285,10 @@
     // Deactivation and the warnings go first, while parents, children and components can still be
     // reached from the handlers.
     gameObject.Deactivate(kDeactivateDestroyingHierarchy);
-    WillDestroyHierarchy(gameObject);
+    // Both walks use this vector, the second one in the storage that the first one grew. It is
+    // local because a handler may destroy another hierarchy while the first walk is under way.
+    std::vector<HierarchyLevel> levels;
+    WillDestroyHierarchy(gameObject, levels);
     // Tested after the callbacks, because an activation pass may be under way by now; the object
     // then stays alive and attached to its parent.
     if (gameObject.IsActivating())
@@ -253,7 +302,7 @@
     // Gathered only now, so that components and children which the callbacks added or removed are
     // taken as they stand.
     std::vector<int> instanceIDs;
-    CollectHierarchy(gameObject, instanceIDs);
+    CollectHierarchy(gameObject, levels, instanceIDs);
     // By id: each destructor takes its object out of the lists of the others, and an object a
     // destructor took with it is not deleted twice.
     for (int instanceID : instanceIDs)
